When a recovery copy test fails, its output often does not say why. A strong document that does not load gives only "&lt;not read&gt;", an unencrypted copy that cannot be opened looks like an empty document, and a failed write through the fixture does not report its error. In the crash test, the checks that follow a round's reload do not say whether the write stopped or finished, and the copy count does not even name the step. Failures should carry these reasons and show what the recovery folder holds after the failed test. Which tests pass must stay the same.

The fixture already receives most of the facts that would explain a failure, but it throws them away. Write returns the TSaveResult without looking at it, Load keeps only whether the kind is TStrongOpen::Loaded, and the crash loop drops the result of copies.Write altogether. So the need is not for new checks. The existing ones should print what the program has already reported.

In Load, the strong branch compares the kind with TStrongOpen::Loaded and otherwise returns the fixed text "<not read>". The result also has a message, one sentence for the user, and the kind separates a wrong pass phrase from damage and from a refusal. Those three outcomes point to quite different faults: the first to the key wrapping, the other two to the stored contents or the key block. I return the kind in words followed by the message. The text still begins with "<not read", and a dump line begins with a level number, so it still equals no dump and the comment above the check remains true.

The branch for an empty pass phrase ignores what LoadResources returns. When the file cannot be examined, the reader leaves the tree as it was, and here that tree has just been created. The dump is then the empty text, which looks exactly like a document that was read and holds nothing. I give TLoadResult::NotLoaded its own text with the path in it. I leave TLoadResult::Damaged alone, because there a tree was read and its dump is what the comparison should show. Turning damage into a marker text would also make the checks stricter, which is a different purpose.

For example, take a strong copy opened with the wrong pass phrase. Today Load gives "<not read>". With the change it gives "<not read: wrong pass phrase: " followed by the program's own message and ">". For an unencrypted copy whose path names no file, today's value is the empty string, and the new value is "<not read: ", the quoted path and " does not open>".

Write is the single place through which the fixture's own copies object saves, so I report a failed save there instead of adding the error to each assertion in the tests. An EXPECT_TRUE on result.saved with the document name and result.error does this once. Any test that asserts only on the saved flag then gets the reason as well. A test that already prints the error shows it twice on failure, which is harmless. This does make Write unsuitable for a test that expects a save to fail. The crash loop, where writes are meant to be cut short, calls copies.Write on its own object and so is not affected. I keep the local result non-const so that it can be moved out on return, because TSaveResult may hold something that cannot be copied.

The crash loop needs more context than the step number. A bad copy after step 7 means one thing if the file system stopped in the middle of the write, and another if the write ran to its end and reported success. TFaultyFileSystem already offers Stopped and Steps, and the save result says whether it believes it saved. I put these into a SCOPED_TRACE right after the write, so the caption check, the count of copies and the recorded document name all carry the same facts. Today the count check prints no step at all. The caption check can then drop the step from its own message and print both the present text and the first one, since it accepts either the first text or the later caption.

The trace is built in each round, even when everything passes. It formats only a few values, so the cost is small next to a save and a reload. It belongs inside the loop body so that it ends with its round. The result now lives until the end of the round, but it is declared after crashing and copies and is therefore destroyed before them.

A wrong number of copies says little without their names. I considered streaming a listing into each count check, but a TearDown that prints only when HasFailure is true covers the whole fixture from one place. It prints each copy with its document and size, and then each name in the folder, because a small origin file left behind without its copy would not appear among the copies. After a fatal assertion the folder is as the check found it. After a non-fatal one it is the state at the end of the test, so the heading says "after the test".

Two details matter for correctness. Inside namespace nv the name testing refers to nv::testing, which is where Dump comes from, so the GoogleTest names need the leading ::testing. Paths may also contain bytes that are not valid UTF-8, so I print them through PrintToString, which escapes such bytes instead of sending them raw to a log.

No new test is needed, since the change only affects what a failure prints. What has to hold is that the verdicts do not move. The texts for unread files match no expected dump, and the same unopened path gives the same text each time, so comparing two of them comes out as it did with two empty strings. Standard output needs the iostream header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "document/io/DocIoTestSupport.h"
 #include "document/io/TDocReader.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using testing::Dump;
+
+// The outcome of opening a strong document in words, for the output of a failed check.
+const char* StrongOpenName(TStrongOpen kind) {
+  switch (kind) {
+    case TStrongOpen::Loaded:
+      return "loaded";
+    case TStrongOpen::Damaged:
+      return "damaged";
+    case TStrongOpen::WrongPassPhrase:
+      return "wrong pass phrase";
+    case TStrongOpen::Refused:
+      return "refused";
+  }
+  return "unknown outcome";
+}
 
 class RecoveryCopyTest : public ::testing::Test {
  protected:
@@ -36,9 +52,27 @@
                       std::make_unique<TPage>(std::vector<std::string>{"Secret page text"}));
   }
 
+  // After a failed test, prints what the recovery folder holds: each copy with its document, then
+  // each name in the folder, so that a small file left without its copy shows as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recovery folder " << kFolder << " after the test:\n";
+    // PrintToString escapes the bytes of a path that are not valid UTF-8.
+    for (const TRecoveryCopy& copy : fCopies.List()) {
+      std::cout << "  copy " << ::testing::PrintToString(copy.path) << " of "
+                << ::testing::PrintToString(copy.document) << ", " << copy.size << " bytes\n";
+    }
+    for (const std::string& name : fFiles.Files().List(kFolder)) {
+      std::cout << "  name " << ::testing::PrintToString(name) << "\n";
+    }
+  }
+
+  // Writes the copy of `document`, which has to succeed; a failure is reported with its reason.
   TSaveResult Write(const std::string& document) {
     TDocIoContext io{fTree, fState, fBlowfish, fMessages, fProgress, {}};
-    return fCopies.Write(document, {"", io, fState});
+    TSaveResult result = fCopies.Write(document, {"", io, fState});
+    EXPECT_TRUE(result.saved) << ::testing::PrintToString(document) << ": " << result.error;
+    return result;
   }
 
   std::string Bytes(const std::string& path) {
@@ -55,13 +89,16 @@
     TEncryptionState state;
     TDocIoContext io{tree, state, fBlowfish, fMessages, fProgress, {}};
     if (passPhrase.empty()) {
-      LoadResources(io, path);
+      // A file that cannot be opened leaves `tree` empty, and would look like an empty document.
+      if (LoadResources(io, path) == TLoadResult::NotLoaded)
+        return "<not read: " + ::testing::PrintToString(path) + " does not open>";
     } else {
       std::optional<TStrongKey> key;
       // Any outcome but Loaded gives a text that no dump equals, so a comparison fails instead of
       // passing on a partly read tree.
-      if (ReadStrongDocument(path, passPhrase, io, nullptr, key).kind != TStrongOpen::Loaded)
-        return "<not read>";
+      const TStrongOpenResult read = ReadStrongDocument(path, passPhrase, io, nullptr, key);
+      if (read.kind != TStrongOpen::Loaded)
+        return std::string("<not read: ") + StrongOpenName(read.kind) + ": " + read.message + ">";
     }
     return Dump(tree);
   }
@@ -136,10 +173,17 @@
     nv::fs::TFaultyFileSystem crashing(memory, plan);
     TRecoveryCopies copies(crashing, kFolder, {1, 8192});
     TDocIoContext io{fTree, fState, fBlowfish, fMessages, fProgress, {}};
-    copies.Write(kDocument, {"", io, fState});
+    const TSaveResult result = copies.Write(kDocument, {"", io, fState});
+    // Every failed check below tells how far this round's write came and what it reported.
+    SCOPED_TRACE(::testing::Message()
+                 << "crash after step " << step << ": file system "
+                 << (crashing.Stopped() ? "stopped" : "not stopped") << ", steps counted "
+                 << crashing.Steps() << ", write " << (result.saved ? "saved" : "not saved")
+                 << ", error '" << result.error << "'");
     fFiles.Restart();
     const std::string now = Load(fCopies.CopyPath(kDocument), "");
-    EXPECT_TRUE(now == first || now.substr(0, 11) == "0 'Later' -") << step << ": " << now;
+    EXPECT_TRUE(now == first || now.substr(0, 11) == "0 'Later' -")
+        << "copy now:\n" << now << "\nfirst copy:\n" << first;
     ASSERT_EQ(fCopies.List().size(), 1u);
     EXPECT_EQ(fCopies.List()[0].document, kDocument);
   }
